When clocks go back, an hour of local time occurs twice, and CXTime loses track of which of the two it holds. Converting a time stamp or file time to local time and back can then come out an hour off, although the object still carries the daylight flag. We want conversions from CXTime local time to a stamp, a file time or UTC to return the moment the object came from, or the one its daylight flag designates. Times that occur once must convert as today. Setting a time of day from digits should leave the daylight flag undetermined.

The three CXTime conversions that start from local fields, bGetAsFileTime, nGetTime32_t and Local2UTC, all go through DepuisLocal. That function copies the struct tm, sets tm_isdst to -1 and calls mktime. Whatever the caller knew about daylight saving is thrown away before the C library sees the fields, so the result depends on the wall time alone.

For nearly every wall time that is harmless, because only one stamp corresponds to it. When clocks go back, however, one stretch of local time is repeated, and each wall time in it has two stamps. With tm_isdst at -1, mktime has to choose one of them, and its choice cannot depend on where the fields came from. One of the two moments is therefore bound to come back wrong.

Europe/Paris on 27 October 2024 shows this. Stamp 1729989000 is 02:30:00 with daylight saving in force, and stamp 1729992600 is 02:30:00 one hour later, in standard time. Once their flags are overwritten, both reach mktime as identical fields. At least one of the two round trips must then be off by 3600 seconds. For a file time that means 36000000000 units of 100 ns.

The information needed to tell them apart should already be in the object. localtime_r fills tm_isdst, tm_gmtoff and tm_zone along with the fields, and SetTimeT probably stores that struct tm whole; I still have to check that. The class also takes an explicit nDst in one of its constructors, so a caller can state which pass it means.

The obvious fix would be to stop forcing -1 and hand the stored flag to mktime. I reject that, because mktime treats a wrong flag as an instruction. A July date in Paris carrying flag 0 would be read as standard time and shifted by an hour. CXTime objects are built with nDst 0 as a plain default, for example for 5 March 2024, so a caller's flag cannot be assumed to match the season.

The flag must therefore only choose between two readings that both exist. I first convert with -1, exactly as now, and keep the normalised fields that mktime leaves behind. Any other candidate is accepted only if it has those same fields. When a wall time has a single stamp, no different stamp can pass that test, so the result is the one produced today. A nonexistent time in the spring gap also keeps its present result: mktime moves it to a time that exists, and the candidates are compared with that time.

The flag alone is not quite enough either. In Europe/Moscow on 26 October 2014, the standard offset itself went from four hours to three. 01:30 occurs at stamps 1414272600 and 1414276200, and tm_isdst is 0 for both. The UTC offset does separate them, so I try it first: I read the normalised fields as UTC, subtract tm_gmtoff, and convert the result back with VersLocal. It counts only if both the fields and the offset match.

The offset can be trusted only if the C library wrote it. A struct tm that was zeroed and filled field by field has tm_gmtoff 0, which looks just like a zone on UTC. In that case tm_zone is null, so I use that pointer as the marker and never read the text behind it. Without a zone, or when the offset does not fit, the daylight flag decides through a second mktime call, whose resulting flag must still be the one requested.

For the first Paris stamp, the fields 02:30:00 read as UTC give 1729996200. Subtracting the offset 7200 gives back 1729989000, and with the second stamp's offset of 3600 the result is 1729992600. An object built from 2024, 10, 27, 2, 30, 0 has no zone, so nDst 1 gives the first stamp and nDst 0 the second. With nDst -1 the object states no preference, and the C library's choice stands.

I leave the behaviour of DepuisLocal alone. Its declaration says that the daylight flag is left to the C library, and DecalageLocal and the clock record conversions probably depend on that. What I share is the mktime call together with its failure test, which relies on tm_wday because -1 is also the valid stamp of the last second of 1969. Moving that into a helper means the new conversion cannot get this detail wrong on its own.

Now that the flag matters, a stale one matters too. LitHeureJX writes a new hour, minute and second into an existing struct tm but keeps tm_isdst. An object taken from 01:00 on that October day in Paris has flag 1. If bSetJXTime then stores 0230, the old flag would pick the first pass, although the digits say nothing about it. Setting tm_isdst to -1 there means the digits are converted as they are now, and the old offset is ignored as well, because an undetermined flag ends the choice before the offset is read.

Callers can notice that reset. After a successful bSetJXTime or bSetJXTimeMax, m_tm.tm_isdst is -1 instead of its earlier value, and strftime conversions that print zone information probably give less. It still happens after the digit check, so a refused text leaves the struct tm as it was. The comments that say only the time fields are written have to mention the flag.

Cost is not a concern. An undetermined flag needs one mktime call, as now. A known flag adds either one timegm and one localtime_r, or a second mktime, and sometimes both. The refusals keep their meaning: if the first conversion fails, the function returns false without touching the stamp, so nGetTime32_t still gives -1 and bGetAsFileTime still returns false. The limit at 1601 is tested on the chosen stamp.

Tests should set TZ and call tzset. They should send both Paris stamps through SetTimeT and nGetTime32_t, through the file time conversions, and through UTC2Local and Local2UTC, expecting the exact value back. The Moscow pair pins the use of the offset, and the explicit nDst objects pin the flag. A July date with nDst 0 must give the same stamp as with nDst -1, which guards against mktime obeying a wrong flag. A last case should check that tm_isdst is -1 after bSetJXTime and unchanged after a rejected text.

@@ -173,11 +173,10 @@
     return static_cast<int64_t>(tt) == t && gmtime_r(&tt, &out) != nullptr;
 }
 
-// Works on a copy because mktime normalises its argument. The caller's tm_isdst is discarded so
-// the C library decides daylight saving for the given wall time.
-bool DepuisLocal(const std::tm& in, int64_t& t) {
-    std::tm c = in;
-    c.tm_isdst = -1;
+namespace {
+// Runs mktime on `c` with the daylight flag it holds. On success `c` is left with the normalised
+// fields and the flag that applies at the stamp; on failure `t` is not written.
+bool StampDeMktime(std::tm& c, int64_t& t) {
     c.tm_wday = -1;  // mktime returns -1 both for failure and for 23:59:59 31 Dec 1969
     const time_t r = mktime(&c);
     // mktime fills tm_wday on success, so only a -1 result whose tm_wday is still -1 counts as
@@ -185,6 +184,15 @@
     if (r == static_cast<time_t>(-1) && c.tm_wday == -1) return false;
     t = static_cast<int64_t>(r);
     return true;
+}
+}  // namespace
+
+// Works on a copy because mktime normalises its argument. The caller's tm_isdst is discarded so
+// the C library decides daylight saving for the given wall time.
+bool DepuisLocal(const std::tm& in, int64_t& t) {
+    std::tm c = in;
+    c.tm_isdst = -1;
+    return StampDeMktime(c, t);
 }
 
 // timegm also normalises its argument, hence the copy. Its result, -1 included, is passed on as
@@ -299,6 +307,48 @@
 
 // ---------------------------------------------------------------- CXTime
 
+namespace {
+// True when both hold the same date and time of day. The daylight flag, the offset and the
+// weekday are not compared.
+bool bMemeHeureLocale(const std::tm& a, const std::tm& b) {
+    return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
+           a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+}
+
+// As DepuisLocal, but when clocks go back and a wall time has two stamps, the offset and the
+// daylight flag of `in` choose between them. In Paris, 02:30 on 27 October 2024 is 1729989000 with
+// daylight saving and 1729992600 without. A wall time with one stamp ignores both, so a flag that
+// does not fit the season shifts nothing.
+bool DepuisLocalPrecis(const std::tm& in, int64_t& t) {
+    std::tm c = in;
+    c.tm_isdst = -1;
+    if (!StampDeMktime(c, t)) return false;
+    // An undetermined flag leaves the choice to the C library.
+    if (in.tm_isdst < 0) return true;
+
+    // The offset comes first: it also separates two passes that have the same flag, as when a zone
+    // changes its standard time. It means something only if the C library wrote it, which a
+    // non-null tm_zone shows.
+    if (in.tm_zone != nullptr) {
+        const int64_t tDecalage = DepuisUTC(c) - in.tm_gmtoff;
+        std::tm v{};
+        if (VersLocal(tDecalage, v) && v.tm_gmtoff == in.tm_gmtoff && bMemeHeureLocale(v, c)) {
+            t = tDecalage;
+            return true;
+        }
+    }
+
+    // mktime shifts the time when the flag does not apply to it. Such a result has other fields or
+    // another flag, and the first stamp is kept.
+    const int nDst = in.tm_isdst > 0 ? 1 : 0;
+    std::tm d = c;
+    d.tm_isdst = nDst;
+    int64_t tDst;
+    if (StampDeMktime(d, tDst) && d.tm_isdst == nDst && bMemeHeureLocale(d, c)) t = tDst;
+    return true;
+}
+}  // namespace
+
 CXTime::CXTime() {
     // The default is day 1 of January of year 0 (tm_year -1900) at midnight. The -1 in tm_wday and
     // tm_yday marks them as not computed.
@@ -387,9 +437,11 @@
 // highest values.
 bool LitHeureJX(std::wstring_view s, std::tm& t, int32_t& nMilli, bool bMax) {
     // Every character must be a digit, even those past the ninth, which are otherwise not read.
-    // The check precedes any write, so `t` is unchanged on failure, and only the time fields of
-    // `t` are ever written.
+    // The check precedes any write, so `t` is unchanged on failure, and only the time fields and
+    // the daylight flag of `t` are ever written.
     if (s.size() < 4 || !bTousChiffres(s)) return false;
+    // The flag belonged to the previous time of day, and the digits do not give a new one.
+    t.tm_isdst = -1;
     t.tm_hour = ValeurChiffres(s, 0, 2);
     t.tm_min = ValeurChiffres(s, 2, 2);
     t.tm_sec = s.size() >= 6 ? ValeurChiffres(s, 4, 2) : (bMax ? 59 : 0);
@@ -405,7 +457,8 @@
 }
 }  // namespace
 
-// Changes only the time fields and milliseconds, keeping the date.
+// Changes the time fields and milliseconds, keeping the date. The daylight flag becomes
+// undetermined (-1), as after bSetJXDate.
 bool CXTime::bSetJXTime(std::wstring_view s) {
     return LitHeureJX(s, m_tm, m_nMilli, false);
 }
@@ -540,9 +593,10 @@
 
 bool CXTime::bGetAsFileTime(FileTime& ft) const {
     int64_t t;
-    // The fields are read as local time through mktime. Stamps before 1601 cannot be expressed as
-    // an unsigned count and are refused.
-    if (!DepuisLocal(m_tm, t) || t < -kSecondes1601A1970) return false;
+    // The fields are read as local time through mktime, and the stored offset and daylight flag
+    // settle a repeated hour. Stamps before 1601 cannot be expressed as an unsigned count and are
+    // refused.
+    if (!DepuisLocalPrecis(m_tm, t) || t < -kSecondes1601A1970) return false;
     // Stamp 0 with 250 ms gives 11644473600 × 10^7 + 250 × 10^4 = 116444736002500000 units.
     const uint64_t v = static_cast<uint64_t>(t + kSecondes1601A1970) * 10000000ULL +
                        static_cast<uint64_t>(m_nMilli) * 10000ULL;
@@ -553,7 +607,8 @@
 
 int64_t CXTime::nGetTime32_t() const {
     int64_t t;
-    return DepuisLocal(m_tm, t) ? t : -1;
+    // Gives back the stamp passed to SetTimeT, in a repeated hour too.
+    return DepuisLocalPrecis(m_tm, t) ? t : -1;
 }
 
 int64_t CXTime::nGetTime32_t_UTC() const {
@@ -587,7 +642,9 @@
 
 bool CXTime::Local2UTC(const std::tm& in, std::tm& out) {
     int64_t t;
-    return DepuisLocal(in, t) && VersUTC(t, out);
+    // In a repeated hour the offset and daylight flag of `in` count, so the output of UTC2Local
+    // converts back to the same moment.
+    return DepuisLocalPrecis(in, t) && VersUTC(t, out);
 }
 
 bool CXTime::UTC2Local(const std::tm& in, std::tm& out) {
